Keyboard play should not depend on how the tiles are laid out on the screen. The keyboard cursor stands on a cell of the grid, yet moving it or clicking with it looks the tile up through a pixel position. When the configured spacing makes tiles overlap strongly, that lookup can answer with a neighbouring tile or none, so the wrong tile is lifted or selected. We want the cursor to act on the tile in its own cell, whatever the geometry. Mouse input, and the selecting, linking, sounds and messages of a click, must stay as they are.

The keyboard cursor is a cell, held in `m_ptCursor`, and the board stores its tiles by cell. Even so, both `ShowCursor` and `ClickCursor` first turn that cell into a screen point with `CellCentre` and then hand the point to the functions written for the mouse, `UpdateHover` and `OnClick`. Each of those calls `BlockAt` to turn the point back into a cell. The keyboard therefore starts with the exact answer, throws it away and works it out again from pixels.

The comment in `ClickCursor` says that the centre maps back to the same cell through `BlockAt`. This is an assumption about the geometry, and nothing in the function enforces it. It holds for ordinary spacing, where the centre of a tile lies less than one pitch from the start of its cell. It stops holding when the spacing is negative enough that half a tile is as wide as the pitch or wider.

An ordinary board shows why this is easy to overlook. Take an origin of 0, blocks 40 wide and a spacing of 2, with the cursor on column 2. The pitch is presumably the block width plus the spacing, so 42, and the centre is at 84 plus 20, which is 104. Dividing 104 by 42 gives column 2 with a remainder of 20, which is not above 40, so `BlockAt` finds the right tile. The present lines and the new ones agree here.

Now keep the blocks 40 wide and set the spacing to -25, which makes the pitch 15. With the cursor on column 0, the centre is at 20, and 20 divided by 15 gives column 1 with a remainder of 5. The remainder passes the gap test, so the present code lifts and selects the tile in column 1 although the cursor stands on column 0. On the last column the same shift points outside the grid, and the key finds no tile at all. With the new lines, column 0 gives the tile in column 0 and the last column gives the last tile.

A board whose block size and spacing are still zero is the other case. There the pitch is zero, and `BlockAt` probably refuses such a pitch before it divides, so the keyboard reaches nothing. Once the cursor reads its own cell, a key selects and links there as well, because neither action needs a size in pixels. The lift still asks `CellToScreen` for its starting point, which is right, since the lift is something drawn on the screen.

The cause is that the hover and click functions mix two jobs. They find a tile from a point, and they act on that tile. Only the first job belongs to the pointer. I separate them so that acting on a tile has one implementation, `HoverBlock` for the lift and `ClickBlock` for the selection and the link. The pointer brings its tile from `BlockAt`, and the keyboard brings its tile from the cursor's cell.

One alternative is to keep the round trip and choose a safer point than the centre, such as the top-left corner of the cell. That repairs the overlap example, but the keyboard would still depend on a positive pitch and on the rounding inside `BlockAt`. It replaces one assumption about pixels with another. Reading the cell directly makes the whole question disappear.

Another alternative is to give the cursor its own copy of the click rule. I reject it because the keyboard is meant to click exactly as the mouse does, and the rule has several outcomes: a first selection, a link, a second click on the selected tile, and two kinds of failure with different messages. Two copies of that would drift apart. With one `ClickBlock`, a later change to the rule reaches both kinds of input.

The class declaration stays as it is, so the shared steps are file-local static functions and not new private members. `HoverBlock` receives the map of hover effects, and `ClickBlock` receives the owner and a reference to the selection, because those are the parts of the board's private state that they write or call. Everything else goes through the public interface: `CanLink`, `RemovePair`, `GetTipText`, `CellToScreen`, `GetBlockSize` and `GetAniPath`. The signatures of `UpdateHover` and `OnClick` do not change, and each becomes a single call.

Passing the selection by reference matters. After a link, `ClickBlock` must clear the board's own `m_pSelBlock`, and `RemovePair` may already have cleared it on its way. Since `pSelBlock` refers to the same member, both writes land in the same place, as they do now. The local `pSelected` still keeps the first tile, so the failure branch can deselect it safely after the link test.

Both kinds of input must also agree on which tiles can be reached. At present `BlockAt` ends by turning removed tiles away, and the keyboard relies on that through the round trip. If the cursor called `GetBlock` alone, a removed tile could be lifted or selected again, because `GetBlock` returns removed tiles too. I therefore put the test into `LiveBlock` and let `BlockAt` end with it as well, so that the rule stands in one place.

Empty cells keep their behaviour. For an empty cell or a removed tile `LiveBlock` returns null, `HoverBlock` then deactivates every running lift, and `ClickBlock` returns before it touches the selection or plays a sound. `ClickCursor` keeps its `IsInside` check in front of `ShowCursor`, so on an empty grid a key press still neither shows the cursor nor changes anything.

For the mouse I keep the order of effects in `ClickBlock` exactly. The first click selects, plays `SelectBlock` and then shows `kNone`. A link plays `SelectBlock`, removes the pair, clears the selection, plays `RemoveBlock` and clears the message. A failed link chooses the message first, then deselects and plays `NoRemove`. A test owner that records sounds sees the same sequence, and a board without an owner still works because every sound stays behind the `pOwner` check.

A test should use blocks 40 wide with a spacing of -25, place tiles in columns 0 and 1, click with the cursor on column 0 and expect `GetSelBlock` to return the tile of column 0. A second case should do the same on the last column, which currently selects nothing. With a spacing of 2, a click by cursor and a click by `OnMouse` at the cell's centre should leave the same selection, message and sounds. A removed tile under the cursor should stay unselected and receive no lift.

@@ -9,6 +9,27 @@
 #include "MDevice/MDeviceLib/Core/Debug.h"
 
 using namespace pw::board;
+
+// Input acts on a tile. The pointer finds its tile from a screen point (BlockAt), the keyboard
+// cursor from its own cell (LiveBlock); both then go through HoverBlock and ClickBlock, so the
+// keyboard does not depend on where the tiles stand on the screen.
+
+using FocusMap = std::map<CBlock*, std::unique_ptr<CBlockFocus>>;
+
+// The tile of a cell that input can reach: null for an empty cell, a removed tile or a cell
+// outside the grid.
+static CBlock* LiveBlock(const BlockBord& board, int x, int y)
+{
+    CBlock* pBlock = board.GetBlock(x, y);
+    // Removed tiles cannot be hovered or clicked.
+    return pBlock && !pBlock->m_bRemoved ? pBlock : nullptr;
+}
+
+// Lifts the tile and lets every other lifted one sink back; null lifts none.
+static void HoverBlock(const BlockBord& board, FocusMap& mapFocus, CBlock* pBlock);
+// Selects the tile, or links it with the selected one; null changes nothing. pSelBlock is the
+// board's own selection.
+static void ClickBlock(BlockBord& board, CBoardOwner* pOwner, CBlock*& pSelBlock, CBlock* pTarget);
 
 BlockBord::BlockBord(CRandom& random) : m_pRandom(&random) {}
 
@@ -75,9 +96,8 @@
 void BlockBord::ShowCursor()
 {
     m_bCursorShown = true;
-    // Hovering the cell's centre gives the tile under the cursor the same lift the mouse would.
-    const BoardPoint centre = CellCentre(m_ptCursor.x, m_ptCursor.y);
-    UpdateHover(centre.x, centre.y);
+    // The tile in the cursor's cell gets the same lift the mouse would give it.
+    HoverBlock(*this, m_mapBlockFocus, LiveBlock(*this, m_ptCursor.x, m_ptCursor.y));
 }
 
 void BlockBord::MoveCursor(int dx, int dy)
@@ -102,10 +122,8 @@
     // This also rejects every cell when the grid is empty.
     if (!IsInside(m_ptCursor.x, m_ptCursor.y)) return;
     ShowCursor();
-    const BoardPoint centre = CellCentre(m_ptCursor.x, m_ptCursor.y);
-    // The centre maps back to the same cell through BlockAt; an empty or removed cell makes
-    // OnClick return with nothing changed.
-    OnClick(centre.x, centre.y);
+    // An empty or removed cell gives no tile, and the click then changes nothing.
+    ClickBlock(*this, m_pOwner, m_pSelBlock, LiveBlock(*this, m_ptCursor.x, m_ptCursor.y));
 }
 
 void BlockBord::ResetRows(int nWidth, int nHeight)
@@ -199,9 +217,7 @@
     // 83 gives 41, which is the gap, while dx 84 is column 2. An offset equal to the width still
     // counts as the tile.
     if (dx % pitchX > m_szBlock.w || dy % pitchY > m_szBlock.h) return nullptr;
-    CBlock* pBlock = GetBlock(dx / pitchX, dy / pitchY);
-    // Removed tiles cannot be hovered or clicked.
-    return pBlock && !pBlock->m_bRemoved ? pBlock : nullptr;
+    return LiveBlock(*this, dx / pitchX, dy / pitchY);
 }
 
 // ---------------------------------------------------------------- input
@@ -215,60 +231,70 @@
         OnClick(px, py);
 }
 
-void BlockBord::UpdateHover(int px, int py)
-{
-    CBlock* pBlock = BlockAt(px, py);
+static void HoverBlock(const BlockBord& board, FocusMap& mapFocus, CBlock* pBlock)
+{
     if (pBlock) {
-        auto found = m_mapBlockFocus.find(pBlock);
+        auto found = mapFocus.find(pBlock);
         // A tile gets its focus effect once; later hovers only reactivate it.
-        if (found == m_mapBlockFocus.end()) {
+        if (found == mapFocus.end()) {
             auto pFocus = std::make_unique<CBlockFocus>();
-            const BoardPoint pt = CellToScreen(pBlock);
-            pFocus->Init(pBlock, pt.x, pt.y, m_strAniPath, m_szBlock.w, m_szBlock.h);
-            m_mapBlockFocus.emplace(pBlock, std::move(pFocus));
+            const BoardPoint pt = board.CellToScreen(pBlock);
+            const BoardSize szBlock = board.GetBlockSize();
+            pFocus->Init(pBlock, pt.x, pt.y, board.GetAniPath(), szBlock.w, szBlock.h);
+            mapFocus.emplace(pBlock, std::move(pFocus));
         } else {
             found->second->SetActive(1);
         }
     }
     // When the pointer is over no tile, pBlock is null and every focus is deactivated. UpdateFocus
     // erases each one once its Update returns 0.
-    for (auto& [pTile, pFocus] : m_mapBlockFocus)
+    for (auto& [pTile, pFocus] : mapFocus)
         if (pTile != pBlock) pFocus->SetActive(0);
 }
 
-void BlockBord::OnClick(int px, int py)
-{
-    CBlock* pTarget = BlockAt(px, py);
+void BlockBord::UpdateHover(int px, int py)
+{
+    HoverBlock(*this, m_mapBlockFocus, BlockAt(px, py));
+}
+
+static void ClickBlock(BlockBord& board, CBoardOwner* pOwner, CBlock*& pSelBlock, CBlock* pTarget)
+{
     if (!pTarget) return;
+    CTipText& tipText = board.GetTipText();
     // With nothing selected, the first click only selects.
-    if (!m_pSelBlock) {
+    if (!pSelBlock) {
         pTarget->Select(1);
-        m_pSelBlock = pTarget;
-        if (m_pOwner) m_pOwner->PlaySound(BoardSound::SelectBlock);
-        m_TipText.Show(CTipText::kNone);
+        pSelBlock = pTarget;
+        if (pOwner) pOwner->PlaySound(BoardSound::SelectBlock);
+        tipText.Show(CTipText::kNone);
         return;
     }
-    CBlock* pSelected = m_pSelBlock;
+    CBlock* pSelected = pSelBlock;
     std::vector<BoardPoint> vecTurns;
-    if (CanLink(pSelected, pTarget, vecTurns)) {
-        if (m_pOwner) m_pOwner->PlaySound(BoardSound::SelectBlock);
-        RemovePair(pSelected, pTarget, vecTurns);
-        m_pSelBlock = nullptr;
-        if (m_pOwner) m_pOwner->PlaySound(BoardSound::RemoveBlock);
-        m_TipText.Clear();
+    if (board.CanLink(pSelected, pTarget, vecTurns)) {
+        if (pOwner) pOwner->PlaySound(BoardSound::SelectBlock);
+        board.RemovePair(pSelected, pTarget, vecTurns);
+        pSelBlock = nullptr;
+        if (pOwner) pOwner->PlaySound(BoardSound::RemoveBlock);
+        tipText.Clear();
         return;
     }
     // A failed link always deselects and plays NoRemove; the message tells why. Clicking the
     // selected tile itself just clears the message.
     if (pTarget == pSelected)
-        m_TipText.Clear();
+        tipText.Clear();
     else if (pTarget->m_nType == pSelected->m_nType)
-        m_TipText.Show(CTipText::kCannotConnect);
+        tipText.Show(CTipText::kCannotConnect);
     else
-        m_TipText.Show(CTipText::kNotSame);
+        tipText.Show(CTipText::kNotSame);
     pSelected->Select(0);
-    m_pSelBlock = nullptr;
-    if (m_pOwner) m_pOwner->PlaySound(BoardSound::NoRemove);
+    pSelBlock = nullptr;
+    if (pOwner) pOwner->PlaySound(BoardSound::NoRemove);
+}
+
+void BlockBord::OnClick(int px, int py)
+{
+    ClickBlock(*this, m_pOwner, m_pSelBlock, BlockAt(px, py));
 }
 
 // ---------------------------------------------------------------- frames and flow
